calculerCadrage gives unusable scales in two ordinary situations. When the margins take up the whole width or height of the pixel area, or more, the scales come out zero or negative, so the drawing vanishes or is mirrored. When the polylines reduce to a single point far from the origin, around 1,000,000 for example, the window keeps no extent and the scales are infinite. In the first case the margins should give way to a small drawing area in the middle. In the second the point should be framed like any other. Margins that fit must keep working as now.

calculerCadrage finishes by dividing a number of pixels by an extent in drawing units, once per axis. Both sides of that division can go wrong today. The pixel count is W - 2 * p_marge.X or H - 2 * p_marge.Y with no lower bound, so it can be zero or negative. The extent is protected against being flat, but only by adding a fixed 0.01 on each side, which single precision does not always register.

I start with the pixel side. Take W = 100, H = 20, margins {0, 12} and a window that is 10 by 10 when it reaches the aspect step. hauteurPixels is 20 - 24 = -4, so rw is -0.04. The X axis is then set to an extent of ey / rw = -250, which puts cadreMinX above cadreMaxX. echX becomes 100 / -250 = -0.4 and echY becomes -4 / 10 = -0.4, so the drawing is mirrored on both axes. With H = 24, hauteurPixels is exactly 0, rw is 0, the X extent is infinite and both scales are 0.

This is within reach of real callers. The list panel calls calculerCadrage with a cell's size and a vertical margin T, so a cell that is short compared with T probably ends up in this state. I could leave the check to each caller, but the caller would have to repeat the margin arithmetic, while calculerCadrage already holds the size and the margin together.

What should a margin do when it does not fit? I choose to shrink both margins of that axis equally until one pixel is left between them. The offset is then (p_taille - 1) / 2, which is 9.5 for 20 pixels. A larger guaranteed area, such as a third of the window, would be more visible, but the drawing would jump in size when the window shrinks by one pixel past the limit. With one pixel, the area goes down to 1 and stays there. Any margin that leaves at least one pixel takes the same values as today.

With the same example, the Y axis now has a length of 1 and a margin of 9.5. rw is 1 / 100 = 0.01, the X extent becomes 10 / 0.01 = 1000, and both scales are 0.1. The drawing is tiny, but it is the right way up and centred vertically. A size of 0 follows the same rule: the margin is -0.5 and the length 1, so the one pixel is centred on position 0 and no division by zero occurs.

On the extent side, the weakness is in the flat repair. A float near 1,000,000 moves in steps of 0.0625, so adding or subtracting 0.01 leaves it unchanged. For a single point at (1e6, 1e6), both extents are still 0 after the repair, unless scaleMin widens them. ey / ex is then 0 / 0, the aspect step has nothing to scale up, and echX and echY are divisions by zero. The comment there promises finite divisions, and that promise fails for this point.

A larger fixed constant would change the frame of every flat drawing near the origin. I prefer a half extent that is the larger of 0.01 and eight times the float epsilon times the coordinate. The relative part only takes over beyond about 10486, so nearer coordinates keep their 0.01. One epsilon would be enough to move the bounds, but the window would then be only a couple of float steps wide, and rounding would visibly upset the equality of the two scales. Eight epsilons leave around 15 steps on each side at 1e6.

For the point at (1e6, 1e6) in 100 by 50 pixels without margins or extent limits, the half extent is about 0.954, which rounds to 0.9375 on the float grid. Both extents are 1.875. The aspect step widens X to 3.75, and both scales are about 26.67, with the point in the middle. One consequence is noticeable: a flat extent beyond about 10486 gets a somewhat wider repair than 0.02 even where 0.01 still registers. I accept that, because a rule depending on the exact rounding would be harder to explain.

The flat repair is written out twice today, once per axis, so I put it in one helper with the 1e-8 condition unchanged. The margin rule also becomes a helper, returning the margin and the length together. That matters because decX and decY must use the reduced margin: correcting only the length would give a good scale placed at the wrong offset. The helpers stay in the anonymous namespace, and the signature of calculerCadrage does not change.

Tests should pin down the 100 by 20 case with margins {0, 12}, expecting equal positive scales and decY = 9.5, and the exact limit where the margins use up all the pixels. Another should frame the single point at 1e6 and expect finite scales and a central pixel. A case such as 300 by 200 with margins {7, 3} should still give decX = 7 and decY = 3. A scaleMax smaller than the float step at a distant coordinate could probably still collapse the window; that is a question about the limits, and I leave it alone.

@@ -4,11 +4,15 @@
  * applies the extent limits and widens one axis to the pixel aspect, then derives the scales and
  * offsets. reelVersPixel and changerEchelleCadrage work on the fields it leaves in t_infoCadrage,
  * so it has to run first on the same structure.
+ * Margins that would fill the pixel rectangle give way to a drawing area of one pixel, and a flat
+ * extent far from the origin is widened in proportion to its coordinate, so that a small window or
+ * a distant point still gets usable scales.
  */
 #include "panels/view/kv_cadrage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,34 @@
   const float c = (p_min + p_max) / 2.0f;
   p_min = c - e / 2.0f;
   p_max = c + e / 2.0f;
+}
+
+// What a flat extent gains on each side: 0.01, or eight float steps' worth of the coordinate when
+// that is more (beyond about 10486), since 0.01 is lost in the rounding of a large coordinate.
+constexpr float kDemiEtendueMin = 0.01f;
+constexpr float kDemiEtendueRelative = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Widens the extent when it is flat; any other extent is left as it is.
+void elargirEtenduePlate(float& p_min, float& p_max) {
+  if (std::fabs(p_max - p_min) < 1e-8f) {
+    const float demi = std::max(kDemiEtendueMin, kDemiEtendueRelative * std::fabs(p_max));
+    p_max += demi;
+    p_min -= demi;
+  }
+}
+
+// The part of one pixel axis that the drawing fills, and the margin on each side of it.
+struct t_zonePixels {
+  float marge;
+  float longueur;
+};
+
+// Margins that leave no pixel shrink equally until one is left in the middle: 20 pixels with
+// margins of 12 would leave -4, so the margins become 9.5.
+t_zonePixels zoneEntreMarges(int p_taille, int p_marge) {
+  const int reste = p_taille - 2 * p_marge;
+  if (reste >= 1) return {static_cast<float>(p_marge), static_cast<float>(reste)};
+  return {static_cast<float>(p_taille - 1) / 2.0f, 1.0f};
 }
 
 }  // namespace
@@ -62,15 +94,10 @@
     I.cadreMinX = I.cadreMinY = -0.01f;
     I.cadreMaxX = I.cadreMaxY = 0.01f;
   }
-  // A horizontal line has no height; it becomes 0.02 high so that the divisions below stay finite.
-  if (std::fabs(I.cadreMaxY - I.cadreMinY) < 1e-8f) {
-    I.cadreMaxY += 0.01f;
-    I.cadreMinY -= 0.01f;
-  }
-  if (std::fabs(I.cadreMaxX - I.cadreMinX) < 1e-8f) {
-    I.cadreMaxX += 0.01f;
-    I.cadreMinX -= 0.01f;
-  }
+  // A horizontal line has no height; it becomes 0.02 high, or more far from the origin, so that the
+  // divisions below stay finite. A vertical line is widened in the same way.
+  elargirEtenduePlate(I.cadreMinY, I.cadreMaxY);
+  elargirEtenduePlate(I.cadreMinX, I.cadreMaxX);
   // The minimum is applied before the maximum, so the maximum wins if the two conflict. The aspect
   // step comes later and may still widen an axis beyond scaleMax.
   if (I.scaleMin.x > 0 && I.cadreMaxX - I.cadreMinX < I.scaleMin.x)
@@ -82,9 +109,9 @@
   if (I.scaleMax.y > 0 && I.cadreMaxY - I.cadreMinY > I.scaleMax.y)
     etendreAutourDuCentre(I.cadreMinY, I.cadreMaxY, I.scaleMax.y);
 
-  const float largeurPixels = static_cast<float>(W - 2 * p_marge.X);
-  const float hauteurPixels = static_cast<float>(H - 2 * p_marge.Y);
-  const float rw = hauteurPixels / largeurPixels;
+  const t_zonePixels zoneX = zoneEntreMarges(W, p_marge.X);
+  const t_zonePixels zoneY = zoneEntreMarges(H, p_marge.Y);
+  const float rw = zoneY.longueur / zoneX.longueur;
   const float ex = I.cadreMaxX - I.cadreMinX;
   const float ey = I.cadreMaxY - I.cadreMinY;
   // Only one axis grows, so nothing already framed is cut off. With 100 x 50 pixels and a 10 x 10
@@ -94,10 +121,11 @@
   else
     etendreAutourDuCentre(I.cadreMinY, I.cadreMaxY, rw * ex);
 
-  I.decX = static_cast<float>(p_marge.X);
-  I.decY = static_cast<float>(p_marge.Y);
-  I.echY = hauteurPixels / (I.cadreMaxY - I.cadreMinY);
-  I.echX = largeurPixels / (I.cadreMaxX - I.cadreMinX);
+  // The margins as zoneEntreMarges left them, which may be less than p_marge.
+  I.decX = zoneX.marge;
+  I.decY = zoneY.marge;
+  I.echY = zoneY.longueur / (I.cadreMaxY - I.cadreMinY);
+  I.echX = zoneX.longueur / (I.cadreMaxX - I.cadreMinX);
 }
 
 t_vect2 reelVersPixel(const t_vect2& p_point, const t_infoCadrage& I, int H) {
